Presets accept an `aliasN` key, but the name has no effect, so a later pass can reach that pass's output only by its position. Let later passes sample it as `<alias>Texture`, with the matching size and coordinate names, so passes can be reordered without renumbering.

`ParseConfigKeyPass` recognises `alias` followed by a pass index, but its branch is empty, so the value is discarded without any message. Apart from the plain names of the pass's own source, the location lookup then asks each program for earlier passes' outputs only by names built from "Pass" or "PassPrev" and a number. A preset author who names a pass and samples it by that name gets a uniform that nothing sets. A sampler in that state keeps its default value of 0, so it reads texture unit 0, which probably holds the pass's own source. The picture is wrong and nothing says why.

The alias has to be stored in the pass record and used when locations are looked up. I considered a separate vector of alias locations beside `pass` and `pass_prev`, but rendering would then need its own binding and coordinate steps for it. An alias names the same output as `Pass<k>`, so I put its locations into `p.pass[k]` wherever the numbered name gives -1. The code that already serves `pass` should then handle them as they are. The cost is that a program using both spellings of the same uniform gets only the numbered one set, and the comment on `pass` says that the alias only stands in for unused names.

Take `alias0 = Blur` and a third pass that declares `BlurTexture` but not `Pass1Texture`. Today `p.pass[1].sampler` is -1 and `BlurTexture` is never looked up. With the alias stored, probably in record 1 because entry 0 stands for the input, the lookup for k = 1 finds `BlurTexture`. If its location is 4, `p.pass[1].sampler` becomes 4. Filling the four fields separately also lets a program combine `Pass1Texture` with `BlurInputSize`.

An empty value such as `alias0 = ""` must be skipped, because an empty prefix would find plain `Texture` and the sizes of the pass's own source, and rendering would then overwrite them. A test needs a GL context: it should render a three-pass preset whose last pass samples the first by alias, compare the result with the same preset using `Pass1Texture`, and check that an empty alias changes nothing.

@@ -73,8 +73,12 @@
   uint16_t stored_width = 0, stored_height = 0;
   GlslTextureUniforms input, orig, prev[kHistorySets];
   // Indexed by the number in the uniform name. Entry 0 is looked up but gets no texture, as
-  // rendering counts from 1.
+  // rendering counts from 1. In `pass`, names built from the alias of record k stand in for those
+  // of "Pass<k>" that the program does not use.
   std::vector<GlslTextureUniforms> pass, pass_prev;
+  // The preset's own name for this pass's output, used as a uniform prefix by later passes; empty
+  // when there is none.
+  std::string alias;
   GLint output_size = -1, frame_count = -1, frame_direction = -1, lut_tex_coord = -1, vertex_coord = -1;
   std::vector<GLint> lut_samplers;
 };
@@ -233,6 +237,7 @@
   } else if (pass_key(key, "srgb_framebuffer", n, &i)) {
     pass().srgb_framebuffer = ParseBool(value, nullptr);
   } else if (pass_key(key, "alias", n, &i)) {
+    pass().alias = value;
   } else {
     return false;
   }
@@ -564,7 +569,17 @@
     p.pass.resize(size_t(s->n));
     p.pass_prev.resize(size_t(s->n));
     for (int k = 0; k < s->n; ++k) {
-      p.pass[size_t(k)] = texture_uniforms(p.program, "Pass" + std::to_string(k));
+      GlslTextureUniforms& u = p.pass[size_t(k)];
+      u = texture_uniforms(p.program, "Pass" + std::to_string(k));
+      const std::string& alias = s->passes[size_t(k)].alias;
+      // An empty alias is skipped, since its names would be those of the pass's own source.
+      if (!alias.empty()) {
+        const GlslTextureUniforms named = texture_uniforms(p.program, alias);
+        if (u.sampler < 0) u.sampler = named.sampler;
+        if (u.input_size < 0) u.input_size = named.input_size;
+        if (u.texture_size < 0) u.texture_size = named.texture_size;
+        if (u.tex_coord < 0) u.tex_coord = named.tex_coord;
+      }
       p.pass_prev[size_t(k)] = texture_uniforms(p.program, "PassPrev" + std::to_string(k));
     }
     p.output_size = glGetUniformLocation(p.program, "OutputSize");
